The tag selection tests say little about what happens once a starred row has opened a second list. A cancel is tried only on the first list, and descents are judged only by what is left when the window has closed. We want to know that ESC and the right button close the window from a list reached by one or two descents, leaving that list's context behind and the editor's screen restored. We also want checks that the lists met during a descent really appear on the screen, because callers rely on both.

The existing tests look at a descent mostly from its end. In `DescentsIntoStarredRowsWithTheirLevels` the checks read `selection.table`, `level` and `tag` after the window has closed, so they confirm that the run called `event` ends with the context "1/EVEN" and that the run called `nested` ends with "2/EVEN". That establishes where the window ended, but it says nothing about what the user saw on the way there.

Cancelling has the opposite gap. The test `CancelOnAStarredRowDoesNotDescend` presses `<esc>` or `<rclick:40,10>` after `Downs(6)` in the individual's list, so the cancel arrives while the first list is still open. A cancel pressed inside a list that a descent has opened is a different situation. The context has already been rewritten by then, and there is a list above that a careless change could return to.

The interface of the window settles what should happen. It runs until a choice or a cancel, a descent rewrites the parent context to that of the sub-selection, and the caller's screen comes back exactly. A cancel in the event list therefore closes the whole window instead of going up one level, and it leaves the caller with the event list's context. I want this pinned down, because someone reading the code could easily take a return to the previous list for the intended behaviour.

The scripted console makes that check simple. With the keys `Downs(6) + "<ret>" + Downs(5) + "<esc>"`, the script is used up exactly when the cancel has been read. If the window went back to the individual's list it would wait for another key, the console would throw `ScriptEnded`, and `scriptEnded` would become true. Expecting `scriptEnded` to be false therefore separates closing from going back, without any new machinery.

For that input I expect the context "1/EVEN", a `rowCount` of 58, `chosenRow` 6 and the chosen line "1 BIRT", together with a true `SelectionCancelled`. No present test plays this sequence, so a regression that restored "0/INDI" after the cancel would go unnoticed by the checks on the first list, which expect "0/INDI" in any case. With the new case, the same regression fails at the comparison with "1/EVEN".

Two further positions are worth a run each. The first is the source list reached from the family, with the highlight moved to its row 2, "EVEN*". There the cancel falls on a starred row inside a sub-selection, so the context has to stay "1/SOUR" and must not move on to the events. The second goes through two descents and cancels at once, which should leave "2/EVEN", 58 rows and `chosenRow` 1. Both use the same two cancel keys as the existing test, in a loop, and I stream `cancel` into the messages so that a failure names the key.

The screen comparison belongs in all three cases. The window saves and restores the screen around each list, so after two descents there have been three saves and three restores. `ui.screen == before` is the strictest check available, since it compares the cells as well as the cursor, and a restore that was missed on the cancel path would show up in it.

For the pictures during a descent, `console.shown` is not enough by itself, because it holds only the last screen presented. It does serve the simplest case. A script that stops right after the `<ret>` on row 7 leaves the event list open, and `shown` then has "1 BIRT" on screen row 10, while "1 NAME first, other /SURNAME/" is gone from screen row 5. That pins down that the second list takes the place of the first and is not merely recorded in the table.

The `nested` run needs more, because its source list has been replaced by the time anything can be read. I could stop a separate script in each list, but that repeats the same keys for every stage. The test support already has `RecordingConsole`, a `ScriptedConsole` that keeps every screen it is shown and can say whether a text ever stood on a given row. Giving `Rig` that console changes nothing for the existing checks, since its `Present` still calls the base class, so `shown` and `beeps` work as before.

The checks should speak of list rows, as the rest of the tests do, and not of screen rows. List row 1 stands on screen row 5, so a small member of `Rig` can add 4 and ask the console. Row 6 becomes screen row 10 and row 20 becomes screen row 24. This is valid only for a list that has not scrolled, and the comment on the member has to say so. The runs I check with it fit that limit, because the rows I ask about are at most 6 and each list is shown from its row 1 when it opens.

With that in place, `nested` can require "2 CLAS" in row 1 and "2 EVEN*" in row 2 of the source list, and then "2 BIRT" in row 6 of the events. Today a window that skipped drawing the source list but still read the keys correctly would satisfy the checks on the chosen line and the context. The new expectations would reject it. In `event`, the individual's first row and the birth row are required in the same way, so the list that was left and the list that was entered are both accounted for.

I leave colours and the key help on the message line of a sub-selection out of these checks, because neither is needed to tell the lists apart. The cost of recording is small: the scripts are a couple of dozen keys long at most, and each stored screen is 80 by 25 cells. The description at the top of the tests should also mention the lists met on the way and cancels in any of them, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The tag selection window on the scripted console: the list, descents into
-// starred rows, cancels, tagging and the screen put back.
+// starred rows and the lists met on the way, cancels in any of them, tagging
+// and the screen put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // One run of the selection window: the keys are given up front, Run plays them, and the test then
 // reads `selection`, `level`, `tag` and the screen. `level` and `tag` are handed to the window and
 // hold the context of the last list opened, so they show whether a descent took place.
+// The console keeps every screen it was shown, so a list that a descent replaced can be read too.
 struct Rig {
-  ui::ScriptedConsole console;
+  test_support::RecordingConsole console;
   ui::Ui ui;
   ui::Screen before;
   TagSelection selection;
@@ -48,6 +50,9 @@
   // Rows count from 1 and chosenRow is used as the index unchanged.
   const TemplateRow& Chosen() const { return selection.table.rows[size_t(selection.pick.chosenRow)]; }
   std::string ChosenLine() const { return Chosen().level + " " + Chosen().tag; }
+  // Whether some screen shown had `text` on the line of list row `row`. List row 1 stands on
+  // screen row 5, so this is for rows 1..20 of a list that has not scrolled.
+  bool ListShowed(int row, const std::string& text) const { return console.EverShown(4 + row, text); }
 };
 
 std::string Repeat(const std::string& key, int n) {
@@ -94,6 +99,9 @@
   EXPECT_EQ(event.selection.table.rows[8].level, "2");
   // The context takes the starred row's level and its tag without the star.
   EXPECT_EQ(event.level + "/" + event.tag, "1/EVEN");
+  // The list that was left and the list that was entered were both on the screen.
+  EXPECT_TRUE(event.ListShowed(1, "1 NAME first, other /SURNAME/"));
+  EXPECT_TRUE(event.ListShowed(6, "1 BIRT"));
 
   // INDI row 32 "SOUR*" -> sources at level 2; its row 2 "EVEN*" (level 2)
   // -> events with heads at 2.
@@ -105,6 +113,10 @@
   EXPECT_EQ(nested.ChosenLine(), "2 BIRT");
   EXPECT_EQ(nested.selection.table.rows[8].level, "3");
   EXPECT_EQ(nested.level + "/" + nested.tag, "2/EVEN");
+  // The source list was shown on the way to the events.
+  EXPECT_TRUE(nested.ListShowed(1, "2 CLAS"));
+  EXPECT_TRUE(nested.ListShowed(2, "2 EVEN*"));
+  EXPECT_TRUE(nested.ListShowed(6, "2 BIRT"));
   EXPECT_TRUE(nested.ui.screen == nested.before);
 
   // The family's "SOUR*" is its row 60.
@@ -114,6 +126,18 @@
   family.Run();
   EXPECT_EQ(family.level + "/" + family.tag, "1/SOUR");
   EXPECT_EQ(family.ChosenLine(), "2 CLAS");
+}
+
+TEST(TagSelection, ASubSelectionReplacesTheListOnTheScreen) {
+  // The script ends at the first wait of the event list, which leaves that list just opened.
+  Rig rig("0", "INDI", Downs(6) + "<ret>");
+  rig.Run();
+  ASSERT_TRUE(rig.scriptEnded);
+  EXPECT_EQ(rig.level + "/" + rig.tag, "1/EVEN");
+  EXPECT_EQ(rig.selection.rowCount, 58);
+  const ui::Screen& shown = rig.console.shown;
+  EXPECT_GT(FindOnRow(shown, 10, "1 BIRT"), 0);
+  EXPECT_EQ(FindOnRow(shown, 5, "1 NAME first, other /SURNAME/"), 0);
 }
 
 TEST(TagSelection, CancelOnAStarredRowDoesNotDescend) {
@@ -127,6 +151,42 @@
     EXPECT_EQ(rig.level + "/" + rig.tag, "0/INDI");
     EXPECT_EQ(rig.selection.rowCount, 40);
     EXPECT_TRUE(rig.ui.screen == rig.before);
+  }
+}
+
+TEST(TagSelection, CancelInASubSelectionClosesTheWindowAndKeepsItsContext) {
+  for (const char* cancel : {"<esc>", "<rclick:40,10>"}) {
+    // One descent, then the cancel on row 6 of the events. A window that went back to the
+    // individual's list would wait for another key and set scriptEnded.
+    Rig event("0", "INDI", Downs(6) + "<ret>" + Downs(5) + cancel);
+    event.Run();
+    EXPECT_FALSE(event.scriptEnded) << cancel;
+    EXPECT_TRUE(SelectionCancelled(event.selection)) << cancel;
+    EXPECT_EQ(event.level + "/" + event.tag, "1/EVEN") << cancel;
+    EXPECT_EQ(event.selection.rowCount, 58) << cancel;
+    EXPECT_EQ(event.selection.pick.chosenRow, 6) << cancel;
+    EXPECT_EQ(event.ChosenLine(), "1 BIRT") << cancel;
+    EXPECT_TRUE(event.ui.screen == event.before) << cancel;
+
+    // The family's source list, cancelled on its own starred row 2: no further descent.
+    Rig source("0", "FAM", "<end>" + Ups(8) + "<ret><down>" + cancel);
+    source.Run();
+    EXPECT_FALSE(source.scriptEnded) << cancel;
+    EXPECT_TRUE(SelectionCancelled(source.selection)) << cancel;
+    EXPECT_EQ(source.level + "/" + source.tag, "1/SOUR") << cancel;
+    EXPECT_EQ(source.selection.pick.chosenRow, 2) << cancel;
+    EXPECT_EQ(source.ChosenLine(), "2 EVEN*") << cancel;
+    EXPECT_TRUE(source.ui.screen == source.before) << cancel;
+
+    // Two descents, cancelled as soon as the event list opens on its row 1.
+    Rig nested("0", "INDI", "<end>" + Ups(8) + "<ret><down><ret>" + cancel);
+    nested.Run();
+    EXPECT_FALSE(nested.scriptEnded) << cancel;
+    EXPECT_TRUE(SelectionCancelled(nested.selection)) << cancel;
+    EXPECT_EQ(nested.level + "/" + nested.tag, "2/EVEN") << cancel;
+    EXPECT_EQ(nested.selection.rowCount, 58) << cancel;
+    EXPECT_EQ(nested.selection.pick.chosenRow, 1) << cancel;
+    EXPECT_TRUE(nested.ui.screen == nested.before) << cancel;
   }
 }
 
